The panel's COM port box and tune frequency box accept only bare numbers. A user who types or pastes "COM3", the way ports are usually written, is told to enter an integer. One who enters "25500 kHz" is told to enter a number, although both entries are clear.

Let the port box accept a number with COM in front, and the frequency box one followed by Hz, kHz or MHz, in any letter case and with or without a space. An accepted entry of this kind should then appear as the plain port number or the plain MHz value. The frequency box's tooltip should mention the units. Plain numbers and the refusal messages stay as they are.

Both boxes are read in the same simple way today. The port text is trimmed and passed to toInt, and the frequency text is trimmed and passed to toDouble. Neither conversion tolerates extra letters, so anything beyond the digits sets ok to false. The user then gets "Please enter an integer." or "Please enter a number.", even though the entry contains a perfectly good number.

The port case is awkward because COM and a number is the usual way to name a port, so "COM3" is a natural thing to paste. With that text, toInt fails and fields.comPort keeps its earlier value. The frequency case matters because frequencies are often written in kHz or Hz. With "25500 kHz", toDouble fails, and the user has to move the decimal point in their head before retyping the value. That is exactly the sort of arithmetic that puts a radio on the wrong frequency.

I want to handle this where the text is parsed, not by filtering keystrokes. A validator on the line edits would stop letters from being typed, but it would not help someone who pastes a value with its unit. It would also take the place of the two messages, which already explain a refusal. So the range tests, the messages and the refuse calls stay, and only the step from text to number becomes more tolerant.

For the port, a small helper named WithoutComPrefix removes a leading "COM" in any letter case, together with any space after it. The rest goes through the same toInt call as before. "COM3" and "com 3" both give 3. "COM" alone leaves an empty string, toInt fails, and the integer message appears as it does now. "COM0" yields the number 0, which goes through the same comparison with LOWEST_COM_PORT and HIGHEST_COM_PORT as a typed "0". The prefix therefore opens no way around the limits.

For the frequency, a second helper looks for one of three suffixes: MHz, kHz or Hz. The order matters, because "MHz" and "kHz" both end in "Hz". If Hz were tried first, "25500 kHz" would become "25500 k" and fail. The helper removes one suffix and stops, so "25 kHz MHz" still contains letters after that and is refused. "1.2 GHz" loses its "Hz", leaves "1.2 G" and is refused too, which is better than silently reading it as 1.2 of some other unit. Case is ignored, so "mhz" means megahertz. Nobody tunes a radio in millihertz, so I see no real ambiguity there.

The helper divides by the number of units in one MHz instead of multiplying by 0.001 or 0.000001. Those fractions have no exact binary form and would bring in an extra rounding error. The divisors 1000 and 1000000 are exact, so a whole number of kHz or Hz, once divided, gives the same double as typing the MHz value directly. A fractional kHz value that has no exact binary form may still differ in the last bit. That is far below one hertz, so it should not matter to TuneHzOfMHz.

Taking "25500 kHz" through both versions shows the difference. At present toDouble sees the whole text, ok is false, number is false, and the user reads "Please enter a number.". With the helper, the suffix is removed, "25500" converts to 25500.0, and dividing by 1000 gives 25.5. TuneHzOfMHz then judges 25.5 just as if it had been typed that way. If it accepts the value, fields.tuneFrequencyMHz becomes 25.5 and the box shows "25.5". A plain "25.50" takes the path with a divisor of 1, gives 25.5 as it does now, and its text is left alone.

Infinity and NaN need the same care as before. toDouble may accept "inf", and with a unit the division leaves it infinite, so the std::isfinite test moves into the helper and runs on the converted value. "inf kHz" is therefore still not a number. A unit with no digits in front of it leaves an empty string, and toDouble rejects that.

Once an entry with a prefix or unit is accepted, I want the box to show the bare value. The fields hold a plain port number and a value in MHz, and UpdateData(false) writes exactly those forms into the boxes. The port box also has a reason of its own: its tooltip is built from the COM map for a number each time it is about to be shown, and that code probably reads the box's text as a plain number. Leaving "COM3" there could make the tooltip wrong. I rewrite only when something was actually removed, so spacing or trailing zeros in a plain entry are not disturbed.

To keep the two ways of writing the frequency identical, the formatting with 'g' and 15 digits goes into one helper, which UpdateData(false) uses as well. The text it produces for a loaded value does not change.

The new forms also need to be discoverable, so the frequency box gets a tooltip with one example for each form. I set it right after CreateControls, which probably makes the line edits, since the existing code is already past that point when it starts creating its own labels. I still have to check that the box has no tooltip of its own there and no length limit that would cut off an entry such as "25500000 Hz". The port box gets no fixed text, because the map would replace it.

Tests should set the text, call UpdateData(true) and look at both Settings() and the box. "25.5 MHz", "25500 kHz", "25500000hz" and "25.5" should all give 25.5, and the three with a unit should leave "25.5" in the box. "COM3" and "com 3" should give port 3 and show "3". "COM", "kHz" and "1.2 GHz" should be refused with the present messages and leave the fields as they were. A plain "25.50" should be accepted and stay "25.50".

@@ -33,6 +33,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The port box's text without the "COM" a port is usually written with:
+// "COM3" and "com 3" are 3.
+QString WithoutComPrefix(const QString& text)
+{
+    const QLatin1String prefix("COM");
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()).trimmed() : text;
+}
+
+// What the frequency box's text says.
+struct TypedFrequency {
+    double mhz = 0.0;
+    bool isNumber = false; // a finite number, whatever its range
+    bool hasUnit = false;  // a unit was typed behind it
+};
+
+// Reads a number in MHz, or one with Hz, kHz or MHz behind it.
+TypedFrequency ReadTypedFrequency(const QString& text)
+{
+    struct Unit {
+        const char* name;
+        double perMHz;
+    };
+    // Hz comes last, since the other two end in it.
+    static constexpr Unit units[] = {{"MHz", 1.0}, {"kHz", 1e3}, {"Hz", 1e6}};
+
+    TypedFrequency typed;
+    QString number = text.trimmed();
+    double perMHz = 1.0;
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number = number.chopped(name.size()).trimmed();
+            perMHz = unit.perMHz;
+            typed.hasUnit = true;
+            break;
+        }
+    }
+    // Divided, not multiplied by a fraction: whole kHz or Hz then give the
+    // very number that the same frequency typed in MHz gives.
+    bool ok = false;
+    typed.mhz = number.toDouble(&ok) / perMHz;
+    typed.isNumber = ok && std::isfinite(typed.mhz);
+    return typed;
+}
+
+// A frequency as its box shows it: in MHz, without the unit.
+QString BoxTextOfMHz(double mhz)
+{
+    return QString::number(mhz, 'g', 15);
+}
+
 } // namespace
 
 CFrontPanelDlg::CFrontPanelDlg(UserPrompts* userPrompts, const QString& settingsDirectory, QWidget* parent)
@@ -51,6 +102,8 @@
     setWindowTitle(QStringLiteral("Quelmar Demo"));
     setFont(dlu::TemplateFont());
     CreateControls();
+    frequencyEdit->setToolTip(QStringLiteral("The frequency in MHz, or with its unit: 25.5, 25.5 MHz, 25500 kHz "
+                                             "or 25500000 Hz."));
     // The station's own state, not the radio's: in the free space of the
     // station's controls on the left, in the dialog's face, and only while
     // other programs can reach the radio.
@@ -141,7 +194,7 @@
 {
     if (!saveAndValidate) {
         portEdit->setText(QString::number(fields.comPort));
-        frequencyEdit->setText(QString::number(fields.tuneFrequencyMHz, 'g', 15));
+        frequencyEdit->setText(BoxTextOfMHz(fields.tuneFrequencyMHz));
         modulationBox->setCurrentIndex(fields.tuneModulation);
         pollsCheck->setChecked(Link().LcdPolls() != 0);
         return true;
@@ -169,7 +222,9 @@
 
     if (!skipped(portEdit)) {
         bool ok = false;
-        const int port = portEdit->text().trimmed().toInt(&ok);
+        const QString typedPort = portEdit->text().trimmed();
+        const QString portNumber = WithoutComPrefix(typedPort);
+        const int port = portNumber.toInt(&ok);
         if (!ok || port < LOWEST_COM_PORT || port > HIGHEST_COM_PORT) {
             if (!refuse(portEdit, ok ? QStringLiteral("Please enter an integer between %1 and %2.")
                                            .arg(LOWEST_COM_PORT)
@@ -179,6 +234,10 @@
             }
         } else {
             fields.comPort = port;
+            // Typed with its prefix, it is shown as the plain number it is.
+            if (portNumber != typedPort) {
+                portEdit->setText(QString::number(port));
+            }
         }
     }
 
@@ -186,16 +245,18 @@
         // Infinity and NaN are no frequency: refused like any other text
         // that is not a number. A number the tune frame cannot carry is
         // refused with the range it can.
-        bool ok = false;
-        const double frequency = frequencyEdit->text().trimmed().toDouble(&ok);
-        const bool number = ok && std::isfinite(frequency);
-        if (!number || !TuneHzOfMHz(frequency)) {
-            if (!refuse(frequencyEdit, number ? QString::fromLatin1(TUNE_RANGE_MESSAGE)
-                                              : QStringLiteral("Please enter a number."))) {
+        const TypedFrequency typed = ReadTypedFrequency(frequencyEdit->text());
+        if (!typed.isNumber || !TuneHzOfMHz(typed.mhz)) {
+            if (!refuse(frequencyEdit, typed.isNumber ? QString::fromLatin1(TUNE_RANGE_MESSAGE)
+                                                      : QStringLiteral("Please enter a number."))) {
                 return false;
             }
         } else {
-            fields.tuneFrequencyMHz = frequency;
+            fields.tuneFrequencyMHz = typed.mhz;
+            // Typed with a unit, it is shown in the box's own, MHz.
+            if (typed.hasUnit) {
+                frequencyEdit->setText(BoxTextOfMHz(typed.mhz));
+            }
         }
     }
 
